In the recipe detail dialog, a craft option whose item name is only spaces shows a quantity with no visible name before it, and its materials appear under a blank heading. An alchemy effect with an empty or blank name likewise leaves the finished product and the effect row without a name. Players should see the item id or the recipe's name instead, so they can tell what is made.

optionName falls back to itemId only when itemName.isEmpty() is true. A name made of spaces is not empty, so it is returned as it stands. learnedRecipeDetailRows uses that result twice for each option: once in the product line built by quantityLine, and once as the heading over the option's materials. Both then look nameless, although the option may carry a usable id. The alchemy side has no fallback at all. When there are no options, the product is recipe.alchemyEffect->name whenever an effect exists, and the recipe's own name is used only when there is no effect. The 付与効果 row also starts with effect.name, whatever it holds.

Take an option with itemName of two spaces, itemId "potion_s" and quantity 2. Today its product line is those two spaces followed by " ×2", and its material heading is two spaces. With the new check, the line reads "potion_s ×2" and the heading reads "potion_s". Now take a recipe named 火の油 without options, whose effect has an empty name, power 10 and durationTurns 3. Today 完成品 is empty and 付与効果 reads "（効果量 10・3ターン）". Afterwards 完成品 is 火の油 and 付与効果 reads "火の油（効果量 10・3ターン）".

For options I keep the id as the fallback and only widen the test to trimmed().isEmpty(). The effect model has no id, so the nearest name is the recipe's, which the product line already uses when there is no effect. I put that choice in one small helper, effectOrRecipeName, which covers a missing effect as well as a blank effect name. The product and the effect row then cannot disagree about what the effect is called. I could leave the name out of the effect row instead, but a row that opens with a bracket reads like a mistake. Trimming names when the models are read would reach every other screen that uses them, which is more than this dialog needs.

The trimming serves only the test. A name with visible characters is returned unchanged, including any spaces around it, so recipes with proper names keep their present text. The isolated() calls stay around the chosen name, because a recipe name is server text just as an effect name is. If the fallback itself is empty, the line still has no name, since there is nothing better to take from that field. The comment in optionName promises that a line is never without a subject, which is too strong for an empty id, so I reword it. The comment about the alchemy name also has to mention blank names.

Tests should pin down an option with a whitespace-only name in both the product line and the material heading, and an effect with an empty name and one with only spaces in both of its rows. A named effect and a named option should sit beside them to show that their text does not move. The tests already build recipes through CraftRecipeModel::fromJson, so I still have to check that the reader lets blank names through; it probably does.

@@ -47,11 +47,20 @@
     return isolated(name) + u" ×"_s + QString::number(quantity);
 }
 
+QString effectOrRecipeName(const CraftRecipeModel& recipe)
+{
+    // What an alchemy recipe makes goes by the name of its effect. An effect has no id to fall back
+    // on, so one with a blank name goes by the name of the recipe, as does a recipe without an
+    // effect.
+    const bool hasEffectName = recipe.alchemyEffect && !recipe.alchemyEffect->name.trimmed().isEmpty();
+    return hasEffectName ? recipe.alchemyEffect->name : recipe.name;
+}
+
 QString optionName(const CraftOptionModel& option)
 {
-    // An option that came without a name is shown by its id, so its line is never left without a
-    // subject.
-    return option.itemName.isEmpty() ? option.itemId : option.itemName;
+    // An option whose name is empty or only spaces is shown by its id, since a blank name would
+    // leave its quantity and its materials without a visible subject.
+    return option.itemName.trimmed().isEmpty() ? option.itemId : option.itemName;
 }
 
 QWidget* headingTitle(const QString& title)
@@ -173,10 +182,10 @@
     QStringList products;
     QStringList materials;
     // Without options the recipe itself describes the one product, which takes the alchemy
-    // effect's name if there is one, and the materials are the recipe's own. With options, those
-    // of the recipe are not read at all.
+    // effect's name if there is one that is not blank, and the materials are the recipe's own.
+    // With options, those of the recipe are not read at all.
     if (options.isEmpty()) {
-        products.append(recipe.alchemyEffect ? recipe.alchemyEffect->name : recipe.name);
+        products.append(effectOrRecipeName(recipe));
         for (const CraftMaterialModel& material : recipe.materials)
             materials.append(quantityLine(craftMaterialDisplayName(material), material.quantity));
     } else {
@@ -205,8 +214,10 @@
         rows.append({u"必要素材"_s, materialText});
     if (recipe.alchemyEffect) {
         const CraftAlchemyEffectModel& effect = *recipe.alchemyEffect;
+        // The same name as the product's, so that the two rows agree when the effect has none.
+        const QString name = effectOrRecipeName(recipe);
         // A power of 10 for 3 turns is written after the name as （効果量 10・3ターン）.
-        rows.append({u"付与効果"_s, isolated(effect.name) + u"（効果量 "_s + QString::number(effect.power) + u"・"_s
+        rows.append({u"付与効果"_s, isolated(name) + u"（効果量 "_s + QString::number(effect.power) + u"・"_s
                                         + QString::number(effect.durationTurns) + u"ターン）"_s});
     }
     rows.append({u"難易度"_s, QString::number(recipe.difficulty)});
